Exporting a record to JSON asks every ZOLI item, and every PAR item of records 65 and 66, for its pairs. Each of these items joins every pair with a freshly made separator in a temporary text, then copies it into a result that starts empty and has to grow as it fills. A long record repeats this for each measurement. Please make these items build their pairs with less allocation and copying. The exported text must stay exactly the same: the same keys, order, separators and indentation, with null for a reference that is no valid JSON number.

The cost is in how TZOLIData::jsonPairs and TPAR2Data::jsonPairs assemble their result. Each starts with an empty std::string and runs one statement per pair, of the form out += json.separator() + json.intPair(...). That statement makes a separator text, a pair text and the join of the two, and then copies the join into out. The separator is the same three characters, a comma and CR LF, every time, yet it is built again for each pair.

For one item this is small, but jsonPairs runs once per item of every exported measurement, so it scales with the length of the record. The form adds a TZOLIData or TPAR2Data for the records that carry these readings, so a long series produces many of them. An indented pair probably exceeds the small buffer inside std::string, which means that the pair text, the join and the growth of out can each reach the allocator.

Two parts of this are avoidable without touching the JSON class. The join does not need to exist, because the separator and the pair can be appended to the result one after the other. The growth of the result can mostly be avoided as well, because the number of pairs is known before the first one is written. It is four for a ZOLI reference reading and five for a ZOLI measurement, and three and four for the two kinds of TPAR2Data.

I put both in a small local class, TPairText, in the unnamed namespace. It takes the JSON writer and the number of pairs, fetches the separator once, reserves room, and offers addInt for the integer pairs and addReference for the reference pair. The latter takes over from referencePair, whose only remaining job would be to return another joined temporary. Plain out.reserve and split appends inside both methods would also work, but they would double the number of append statements and write the size estimate twice.

The temporary that intPair or numberPair returns stays. Removing it would mean writing the indentation, the quoted key and the number directly in this file, which duplicates the format that JSON owns. Those two functions also decide how keys lose their blanks and which number texts become null. I prefer to keep one text per pair as the price of leaving that knowledge in one place.

The reservation needs an estimate. The indentation depends on how deeply the writer is nested, so I read json.indent rather than assume a depth, and I add the separator's size and a fixed room of 32 characters for the key, the colon and the number. The longest integer case is the key value in quotation marks with -2147483648, which takes 7 and 11 characters plus the colon and perhaps a blank, so it fits comfortably. A reference text with many digits and an exponent should fit too. If an estimate is ever too low, the string grows as usual, so the constant affects only speed and never the content.

Take a ZOLI measurement with angle 45, id 1, tid 2, value 500 and reference 250, written at an indentation of eight blanks. The present lines call separator five times, create five joined temporaries and append each to a result that starts empty. The new lines call separator once, reserve 5 * (3 + 8 + 32) = 215 characters, and append ten pieces to that buffer. The text is identical in both cases: Ang, ID, TID, Ref and value in that order, each behind its separator.

The other branch is the reference reading. For the same angle, id, tid and value without a reference, the present lines skip the Ref pair, and the new lines skip it through the same isReference test. The reservation is then 4 * 43 = 172 characters. A measurement whose reference is NaN still goes through kw::floatToString and numberPair, so Ref is still written as null, and the comment that explains this moves along with the call.

Handing the result over deserves care, because the text is a member of the local object and returning it by name would copy the whole buffer. The take function therefore moves it out, which calls for the utility header, and each method calls it once as its last step. The returned string may carry some unused capacity. That should not matter, since the caller probably appends it to the object's text and drops it.

Tests should pin the exact text rather than any allocation count. I would compare the full output of both classes for a reference reading and for a measurement, at the outermost level and inside a few nested brackets, so that different values of json.indent are covered. A NaN reference that gives null and a reading of -2147483648 are worth a case each. These expectations hold for the present code too, which makes them a direct check that only the way the text is built changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/kwUtils.h"
 #include "core/kwValues.h"
@@ -34,11 +35,37 @@
   TTavoItem::drawCenteredFloat(canvas, layout, 16, ratio, 2);
 }
 
-// Goes through numberPair, so a reference whose text falls outside the JSON number grammar is
-// written as null.
-std::string referencePair(const JSON& json, float reference) {
-  return json.separator() + json.numberPair("Ref", kw::floatToString(reference));
-}
+// Characters set aside per pair for the quoted key, the colon and the number. Only an estimate: a
+// longer pair makes the text grow.
+constexpr size_t kPairRoom = 32;
+
+// Collects the JSON pairs of one item, each after a separator, in a text that is sized up front.
+// The separator is fetched once and no pair is joined with it in a temporary.
+class TPairText {
+public:
+  TPairText(const JSON& json, size_t pairs) : json_(json), separator_(json.separator()) {
+    text_.reserve(pairs * (separator_.size() + json.indent.size() + kPairRoom));
+  }
+
+  void addInt(const char* key, int value) { add(json_.intPair(key, value)); }
+
+  // Goes through numberPair, so a reference whose text falls outside the JSON number grammar is
+  // written as null.
+  void addReference(float reference) { add(json_.numberPair("Ref", kw::floatToString(reference))); }
+
+  // Hands the text to the caller without a copy; the last call on the object.
+  std::string take() { return std::move(text_); }
+
+private:
+  void add(const std::string& pair) {
+    text_ += separator_;
+    text_ += pair;
+  }
+
+  const JSON& json_;
+  const std::string separator_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -91,13 +118,13 @@
 
 // Keys go through keyOf, which drops spaces; Ref sits between TID and value only for measurements.
 std::string TZOLIData::jsonPairs(JSON& json) {
-  std::string out;
-  out += json.separator() + json.intPair("Ang", angle);
-  out += json.separator() + json.intPair("ID", id);
-  out += json.separator() + json.intPair("TID", tid);
-  if (!isReference) out += referencePair(json, reference);
-  out += json.separator() + json.intPair("value", value);
-  return out;
+  TPairText pairs(json, isReference ? 4 : 5);
+  pairs.addInt("Ang", angle);
+  pairs.addInt("ID", id);
+  pairs.addInt("TID", tid);
+  if (!isReference) pairs.addReference(reference);
+  pairs.addInt("value", value);
+  return pairs.take();
 }
 
 // ---------------------------------------------------------------- PAR (record 64)
@@ -155,12 +182,12 @@
 }
 
 std::string TPAR2Data::jsonPairs(JSON& json) {
-  std::string out;
-  out += json.separator() + json.intPair("ID", id);
-  out += json.separator() + json.intPair("TID", tid);
-  if (!isReference) out += referencePair(json, reference);
-  out += json.separator() + json.intPair("value", value);
-  return out;
+  TPairText pairs(json, isReference ? 3 : 4);
+  pairs.addInt("ID", id);
+  pairs.addInt("TID", tid);
+  if (!isReference) pairs.addReference(reference);
+  pairs.addInt("value", value);
+  return pairs.take();
 }
 
 }  // namespace verdanix
